The tests of the N-device wave helpers check typical inputs but leave the edges of the documented rules open. An off-by-one at the limit of 2000 channels would pass unnoticed, and so would wrong numbering of automatic saves made within one second. Please extend the tests to cover the largest accepted channel count and the first refused one, more damaged channel blocks, and the ids and error after a good read that follows another read. Also cover more typed names, including ones whose file exists, and the exact form of automatic save names. Existing checks must stay, and the helpers must not change.

The helpers under test have precise contracts. `ReadWaveChannelIds` accepts a count from 1 to 2000, `MakeWaveFilePath` adds ".csv" unless the name already ends with it, and `UniqueAutoSaveWaveFileName` appends "-1", "-2" and so on until a name is free. The present checks confirm the general direction of these rules, but several of them would still pass if a rule were slightly wrong. I want the tests to pin the exact boundaries and forms.

The channel count is the clearest case. In the table of damaged files, the count above the limit is 2000000000, which is a million times the limit. If the reader compared with the wrong operator and accepted 2001 channels, or refused 2000, that row would give the same result as today. The boundary needs two files: one with exactly 2000 channel lines that is accepted, and one with 2001 that is refused.

The file with 2001 channels must really hold 2001 channel lines. If it announced 2001 and held fewer, the reader would refuse it for being short, and the check would prove nothing about the limit. This is why I want a small builder, `ChannelFile`, that takes the announced count and the number of lines and writes ids running from 1. I take the limit from `kWaveMaxChannels`, because `wavefile.h` already declares it and the tests include that header.

In the same test I read files of 2000, 2 and 1 channels into one vector, with the largest first. If the reader appended to the vector instead of replacing its contents, the second read would give 2002 ids instead of 2, and the size check would stop there. Setting `error` to -1 before each read shows that success writes 0 rather than leaving the caller's value alone. The first and last ids confirm that the channel lines are read from the beginning to the end.

The damaged files deserve a few more shapes. The rows near the count cases cover zero, a negative number, a huge number, a missing channel line, a channel line without its id and a count line with a third field. I add a count that is a word, an empty file, a file that stops before its count line, a blank line in place of a channel, and a last channel line without any comma. Each of them is a malformed or unreadable channel block, so each must give `wavetext::kCounts`. The existing loop handles the new rows without any change.

I deliberately leave out a channel line whose id is a word. The contract speaks of a malformed block, but an id of 0 is a legal value, so a reader that converts such text to 0 is conceivable. The behaviour would have to be checked in the reader before a test fixes it. A count that is a word does not have this doubt, since it is refused whether it is treated as invalid or as 0.

The check on "UP.CSV" currently looks only at the return value. Just before it, the missing file has left `error` at `wavetext::kCounts`, which is 768. A reader that returned 1 but left 768 behind, or returned no ids, would pass today. The file holds the single channel line "ch,5,", so I also expect `ids` to be {5} and `error` to be 0.

For typed names, the interesting rule is what counts as the ending. The table has "data.CSV", which stays as typed, but nothing with a different ending or with a dot inside the name. Under the documented rule "data.txt" becomes "data.txt.csv", "v1.2" becomes "v1.2.csv" and "csv" becomes "csv.csv". An implementation that replaced whatever follows the last dot would turn the first into "data.csv" and the second into "v1.csv", and the new rows would catch both. A name with an inner space confirms that trimming affects only the ends.

The collision check also needs the other spellings of a taken name. Today only "taken" is tried, so a check made before trimming, or only on the branch that adds the ending, would go unnoticed. "taken.csv" and " taken " must give `nwavetext::kNameExists` as well. I avoid "taken.CSV", because whether it names the same file depends on the file system. A name that starts with a separator joins the refused ones as `nwavetext::kBadName`. After the call that returns "x.csv", I also write that file and try "x" and "x.csv" again, which shows that the answer follows the folder's current contents.

For the automatic save, the present test takes three names and compares them with `EXPECT_NE`. It would accept random names as long as they differ and the first ends with ".csv". Suppose the first name is 20240102030405.csv and the next two saves fall within the same second. The present checks accept any two other names, while the new test requires 20240102030405-1.csv and 20240102030405-2.csv.

The difficulty is that a test cannot hold the clock still, and a second may pass between two calls. Sleeping or retrying would make the test slow and still uncertain. Instead, I match each name against a `QRegularExpression` with 14 digits and an optional number, and I count how many earlier names carry the same stamp. If that count is 0 there must be no number, and otherwise the number must equal the count. This holds wherever the second changes, so five saves in a loop are enough.

The same loop checks that each returned path is free before the file is written, and that the written file can be found in the temporary folder under its bare name. I pass the folder with a trailing separator there, so that the location check does not depend on who adds the separator. The existing test keeps passing the folder without one. The new includes are limited to Qt classes from the library already in use, and no existing check is removed or loosened. Since only tests change, callers of the helpers see no difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "scopebase/nwave.h"
@@ -15,6 +18,17 @@
   f.write(bytes);
 }
 const QByteArray kHead = "VERSION,FROM ZELK,\r\nh,\r\np,WN,\r\ns,130,\r\nm,,\r\nh,\r\nA,2,\r\nn,3,\r\n";
+
+// A file that announces `count` channels and holds `lines` channel lines,
+// their ids running from 1.
+QByteArray ChannelFile(int count, int lines) {
+  QByteArray bytes = kHead + "c," + QByteArray::number(count) + ",\r\n";
+  for (int i = 1; i <= lines; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    bytes += "ch" + number + "," + number + ",\r\n";
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST(WaveChannelIds, ReadsTheChannelBlockOnly) {
@@ -28,6 +42,28 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(WaveChannelIds, TheCountEndsAtItsLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.csv");
+  std::vector<int> ids;
+  int error = -1;
+  // The largest first: each later read must replace the ids of the one before.
+  for (const int count : {kWaveMaxChannels, 2, 1}) {
+    Put(path, ChannelFile(count, count));
+    error = -1;
+    ASSERT_EQ(ReadWaveChannelIds(path, ids, error), 1) << count;
+    EXPECT_EQ(error, 0) << count;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(ids.front(), 1) << count;
+    EXPECT_EQ(ids.back(), count);
+  }
+  // One more is refused, though the file holds a line for every channel.
+  Put(path, ChannelFile(kWaveMaxChannels + 1, kWaveMaxChannels + 1));
+  EXPECT_EQ(ReadWaveChannelIds(path, ids, error), 0);
+  EXPECT_EQ(error, wavetext::kCounts);
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(WaveChannelIds, DamagedFilesGiveTheirText) {
   QTemporaryDir dir;
   struct Case {
@@ -38,6 +74,11 @@
       {"zero.csv", kHead + "c,0,\r\n", wavetext::kCounts},
       {"neg.csv", kHead + "c,-2,\r\n", wavetext::kCounts},
       {"huge.csv", kHead + "c,2000000000,\r\n", wavetext::kCounts},  // never allocated
+      {"word.csv", kHead + "c,two,\r\nch1,11,\r\nch2,0,\r\n", wavetext::kCounts},
+      {"empty.csv", QByteArray(), wavetext::kCounts},
+      {"nocount.csv", kHead, wavetext::kCounts},
+      {"blank.csv", kHead + "c,2,\r\nch1,11,\r\n\r\n", wavetext::kCounts},
+      {"last.csv", kHead + "c,3,\r\nch1,11,\r\nch2,0,\r\nch3\r\n", wavetext::kCounts},
       {"short.csv", kHead + "c,3,\r\nch1,11,\r\n", wavetext::kCounts},
       {"bad.csv", kHead + "c,2,\r\nch1,11,\r\nch2,\r\n", wavetext::kCounts},
       {"line.csv", kHead + "c,2,x,\r\n", wavetext::kCounts},
@@ -60,6 +101,8 @@
   // The ".csv" rule is one: any case.
   Put(dir.filePath("UP.CSV"), kHead + "c,1,\r\nch,5,\r\n");
   EXPECT_EQ(ReadWaveChannelIds(dir.filePath("UP.CSV"), ids, error), 1);
+  EXPECT_EQ(ids, (std::vector<int>{5}));
+  EXPECT_EQ(error, 0);  // the text of the failure before is gone
 }
 
 TEST(WaveFileName, TypedNamesBecomePathsInTheFolder) {
@@ -76,7 +119,14 @@
       {"data.CSV", "data.CSV", 0},  // the writer accepts it too: one rule
       {"   ", "", nwavetext::kNameEmpty},
       {"", "", nwavetext::kNameEmpty},
+      {"data.txt", "data.txt.csv", 0},  // another ending is part of the name
+      {"v1.2", "v1.2.csv", 0},
+      {"csv", "csv.csv", 0},
+      {" two words ", "two words.csv", 0},
       {"taken", "", nwavetext::kNameExists},
+      {"taken.csv", "", nwavetext::kNameExists},
+      {" taken ", "", nwavetext::kNameExists},
+      {"/x", "", nwavetext::kBadName},
       {"../up", "", nwavetext::kBadName},
       {"sub/x", "", nwavetext::kBadName},
       {"a\\b", "", nwavetext::kBadName},
@@ -95,6 +145,12 @@
   int text = 0;
   ASSERT_EQ(MakeWaveFilePath(dir.path(), "x", path, text), 1);
   EXPECT_EQ(path, folder + "x.csv");
+  // Once that file is written, its name is refused with and without the ending.
+  Put(path, "x");
+  for (const char* typed : {"x", "x.csv"}) {
+    EXPECT_EQ(MakeWaveFilePath(dir.path(), typed, path, text), 0) << typed;
+    EXPECT_EQ(text, nwavetext::kNameExists) << typed;
+  }
 }
 
 TEST(WaveFileName, AnAutomaticSaveNeverOverwrites) {
@@ -110,3 +166,23 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 }
+
+TEST(WaveFileName, AutomaticSavesCountUpWithinASecond) {
+  QTemporaryDir dir;
+  const QRegularExpression form("^(\\d{14})(?:-(\\d+))?\\.csv$");
+  QStringList stamps;
+  for (int i = 0; i < 5; ++i) {
+    const QString path = UniqueAutoSaveWaveFileName(dir.path() + "/");
+    EXPECT_FALSE(QFile::exists(path)) << i;
+    Put(path, "x");
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(QFile::exists(dir.filePath(name))) << i;
+    const QRegularExpressionMatch match = form.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    // The first name of a second has no number, the next ones "-1", "-2" ...;
+    // counting by stamp holds wherever the second changes.
+    const int earlier = static_cast<int>(stamps.count(match.captured(1)));
+    EXPECT_EQ(match.captured(2), earlier == 0 ? QString() : QString::number(earlier)) << i;
+    stamps << match.captured(1);
+  }
+}
